wrappedAt breaks a line exactly where the columns run out. A title or value made of several words is therefore often cut in the middle of one, and a following line may begin with the blank that separated two words. This makes wrapped text hard to read.

Lines should end between words where possible. Blanks that would begin a following line should be left out. Wide characters such as Han may still be separated anywhere, and a word too wide for a whole line should still be cut where the line ends. No line of several characters may exceed the given columns.

wrappedAt takes the longest prefix that fittingPrefix returns, pushes it as a line, removes exactly those bytes from text and repeats. fittingPrefix only knows characters and their widths, so nothing in this loop knows what a word is. Any text with blanks that is longer than the line is cut wherever the width happens to run out.

Take "open the parser" at 10 columns. Today the first line is "open the p" and the second is "arser". I want "open the " and "parser". A second symptom shows with "abcd efg" at 4 columns, which today gives "abcd" and " efg". The break is in the right place, but the second line is indented by the separating blank. The result there should be "abcd" and "efg".

The change belongs in wrappedAt and not in fittingPrefix. cutTo also uses fittingPrefix, and it should keep filling its columns up to the ellipsis, because a table cell shortened to whole words would lose text for no gain. So fittingPrefix keeps its meaning, and a separate helper, fittingWords, finds the last acceptable break inside the prefix that fits. It returns an empty view when there is no such break, and the whole text when the text fits.

A break is acceptable next to a blank or next to a character that takes two columns. The second condition matters because Han and Kana are written without blanks. With blanks alone, a run of Han characters after a short Latin word would count as one long word and would move to the next line as a block. With both conditions, "Fix 中文字 now" at 9 columns still gives "Fix 中文" and "字 now", as it does today. ICU has a line break iterator that knows finer rules, for example about closing punctuation. It would also bring its own error handling and conversion, and it permits breaks at places other than blanks, so I prefer the small rule here.

A word that is wider than a whole line needs a decision. If I always went back to the last blank, "see abcdefghij" at 6 columns would give "see " and then still have to cut the long word, which wastes two columns of a line and saves nothing. So I go back only when the next word fits in a line of its own. I can test that with the same helper: if fittingWords returns nothing for the rest, the word there is too wide. In this example the lines stay "see ab", "cdefgh" and "ij", exactly as today.

Leading blanks need care too. For "    abcd" at 6 columns, the only blank break lies after the indentation, and using it would produce a line that contains nothing but blanks. fittingWords therefore accepts a break only after it has seen a character that is not a blank. That text is then cut as it is now, into "    ab" and "cd".

Blanks that still fit stay at the end of their line, and only those that would open the next line are skipped. This matters for ThreadSheet, which takes wrappedAt(title, columns).front() as its first title line and probably continues from that view's size. The first line remains a true prefix of the title, and the views still point into text. One consequence is that "abcd " at 4 columns now yields the single line "abcd", without a second line holding a blank. A title whose first line ends earlier leaves slightly more for whatever follows it, which is acceptable.

I compare whole characters with " " instead of searching the bytes for a space. A space can carry a combining mark, and then the two form one character that must not be split. Walking with visitCharacters keeps the promise that a base character and its marks stay together. A no-break space is not equal to " ", so it continues to hold its neighbours together, which is its purpose.

The existing guarantees of the loop have to survive. An empty text gives an empty prefix, so one empty line is still pushed and the loop ends. With 0 columns, or with a character too wide for the line, the line is empty and prefixCharacters still supplies one character, so the loop advances. Each line is either a part of what fittingPrefix allows or that single character, so the width limit holds. The additional cost is a few more walks over the characters per line, which should not matter for titles and property values.

Tests should pin down "open the parser" at 10, "abcd efg" at 4, the overlong word at 6 and the Han example at 9, each with the lines given above. They should also cover the indented text, a trailing blank that does not fit, the empty text and 0 columns. A useful general check is that each line with more than one character has a displayWidth of at most the given columns.

@@ -2,6 +2,7 @@
  * Measures, cuts, pads and wraps UTF-8 text in terminal columns. columnsOf gives each code point's
  * width from ICU properties and displayWidth sums them. fittingPrefix walks whole characters, so a
  * base character is kept or dropped together with its marks; cutTo and wrappedAt are built on it.
+ * wrappedAt also looks for the last break between words, which fittingWords finds.
  */
 #include "app/terminal/DisplayWidth.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+/// What separates words. A no-break space is another character and holds its neighbours together.
+constexpr std::string_view blank = " ";
+
 /// A vowel or final consonant that joins the syllable before it.
 bool isInnerJamo(int codePoint) {
     // Vowel and trailing jamo join the leading jamo before them in one cell, so they take no
     // column.
     const int type = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
     return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+bool isWide(std::string_view character) {
+    return columnsOf(codePointAt(character, 0)) == 2;
+}
+
+/// Whether a line may end between two neighbouring characters.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    // Han and Kana are written without blanks, so a line may end on either side of them.
+    return before == blank || after == blank || isWide(before) || isWide(after);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t size = 0;
+    visitCharacters(text, [&](std::string_view character) {
+        if (character != blank) {
+            return false;
+        }
+        size += character.size();
+        return true;
+    });
+    return text.substr(size);
 }
 
 } // namespace
@@ -67,6 +93,32 @@
     return text.substr(0, end);
 }
 
+/// The longest beginning that fits and ends between words; empty when the first word is too wide.
+static std::string_view fittingWords(std::string_view text, std::size_t columns) {
+    const std::string_view fitting = fittingPrefix(text, columns);
+    if (fitting.size() == text.size()) {
+        return fitting;
+    }
+    std::size_t end = 0;
+    std::size_t at = 0;
+    bool hasWord = false; // a break after nothing but blanks would give a blank line
+    std::string_view before;
+    visitCharacters(text, [&](std::string_view character) {
+        if (hasWord && mayBreakBetween(before, character)) {
+            end = at;
+        }
+        // The first character that does not fit only tells whether a break is allowed before it.
+        if (at == fitting.size()) {
+            return false;
+        }
+        hasWord = hasWord || character != blank;
+        before = character;
+        at += character.size();
+        return true;
+    });
+    return text.substr(0, end);
+}
+
 std::string cutTo(std::string_view text, std::size_t columns) {
     if (text.size() <= columns) {
         return std::string(text); // no character takes more columns than bytes
@@ -90,13 +142,19 @@
     std::vector<std::string_view> lines;
     do {
         std::string_view line = fittingPrefix(text, columns);
+        const std::string_view words = fittingWords(text, columns);
+        // The next word moves down only if it fits there whole; a wider one is cut where it stands.
+        if (!words.empty() && !fittingWords(text.substr(words.size()), columns).empty()) {
+            line = words;
+        }
         // A character wider than the line, or any when columns is 0, goes alone on a line so the
         // loop advances; an empty text still yields one empty line.
         if (line.empty()) {
             line = prefixCharacters(text, 1);
         }
         lines.push_back(line);
-        text.remove_prefix(line.size());
+        // Blanks that did not fit would indent the next line.
+        text = withoutLeadingBlanks(text.substr(line.size()));
     } while (!text.empty());
     return lines;
 }
